Scrolling slowly on a trackpad or a high-resolution wheel feels jerky, because the router passes only SDL's whole wheel steps to the input system and loses the fractional movement. Where SDL reports precise wheel movement, the scroll fed to the game should carry it, with flipped direction still honoured. Events that carry only whole steps, and builds against SDL older than 2.0.18, should scroll as they do today.

The SDL_MOUSEWHEEL case reads e.wheel.x and e.wheel.y, casts them to float, negates both when the direction is SDL_MOUSEWHEEL_FLIPPED and hands the pair to Input::FeedScroll. Those two fields are integers, so the cast adds no precision: whatever movement SDL could not express as a whole step is already gone. SDL 2.0.18 added preciseX and preciseY to the same event for devices that report finer movement, and this case ignores them. The receiving side has no such limit, since FeedScroll takes a Vector2 of floats and mouseScrollDelta returns one.

Take a slow trackpad movement that arrives with y = 0 and preciseY = 0.25. At present the router feeds a scroll of zero for it, and the view only moves once SDL has gathered enough movement for a whole step. With the precise fields in use, the same event feeds (0, 0.25). An event with y = 1 and preciseY = 1.25 feeds 1 today and will feed 1.25. A plain wheel notch with y = 1 and preciseY = 1 gives 1 either way.

I choose between the two pairs for the event as a whole: if either precise field is non-zero, both precise values are used, otherwise both integers are. Adding the precise values to the integer ones would be wrong, because they describe the same movement and it would be counted twice. Using the precise fields unconditionally would be simpler, but an event built by hand, in a test or through SDL_PushEvent, may well fill in only x and y and leave the precise fields at zero. Such an event has to keep scrolling by its whole steps. An event in which all four fields are zero still feeds a zero scroll, as now.

The flip has to apply to whichever pair was chosen, so it belongs after the choice. I put both decisions in a small helper, WheelDelta, next to MouseButtonIndex, which leaves the case with the SDL_TOUCH_MOUSEID check and a single feed call. The precise fields do not exist in headers before 2.0.18, so reading them sits behind SDL_VERSION_ATLEAST; an older build compiles to the integer path alone. Nothing has to change in Input, but game code that treats mouseScrollDelta as a count of whole notches will now see fractions, and any such use still has to be checked.

A test should pin down four events: a fractional one with y = 0 and preciseY = 0.25, which must feed 0.25; one with only y = 2 set, which must feed 2; a flipped one with preciseY = -0.5, which must feed 0.5; and one whose which is SDL_TOUCH_MOUSEID, which must feed nothing even when its precise fields are set. The precise expectations need the same version guard as the code.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+// The wheel's movement in steps, fractions included where SDL reports them, with a flipped
+// direction turned back. A slow trackpad scroll may come as y = 0 with preciseY = 0.25, which
+// gives (0, 0.25).
+Vector2 WheelDelta(const SDL_MouseWheelEvent& w) {
+  Vector2 d(static_cast<float>(w.x), static_cast<float>(w.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // The precise pair describes the same movement as x and y, so it replaces them and is never
+  // added. An event that fills in only the whole steps leaves both at zero and keeps x and y.
+  if (w.preciseX != 0.0f || w.preciseY != 0.0f) d = Vector2(w.preciseX, w.preciseY);
+#endif
+  if (w.direction == SDL_MOUSEWHEEL_FLIPPED) d = -d;
+  return d;
+}
+
 int MouseButtonIndex(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -104,12 +118,7 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        dx = -dx;
-        dy = -dy;
-      }
-      Input::FeedScroll({dx, dy});
+      Input::FeedScroll(WheelDelta(e.wheel));
       return true;
     }
     case SDL_FINGERDOWN:
